When a DMM kind cannot be measured, BM_DemoScan says too little and goes on too long. A kind that does not initialise gets the same message whatever the cause, and whatever its initialisation left open is still there when the next kind starts. A scan that does not pass is marked as an error, yet the loop carries on scanning. A scan that passes without judging a relay is reported as a valid speed.

The error should name the kind and the cause, measuring should stop at the first bad scan, and the next kind should start on closed instruments. Figures for good scans stay as they are.

The benchmark exists to compare three DMM kinds, so it matters most that a figure is either valid or clearly an error, and that one bad kind does not disturb the next. The present lines handle the good path well, but they are weak at each point where a kind can go wrong: choosing it, initialising it, finding the step and running the scan.

The first weakness is in use_kind, which returns a bool. It calls select_dmm_by_name, which returns an empty string or the reason for refusing, and keeps only whether that string is empty. The same condition also covers use_bench_module, and a failed start_program returns false as well. BM_DemoScan can therefore only say "the kind could not be initialised on the demo bench", although in one of the three cases the program has already supplied the exact reason.

The second weakness is the state left after a failed initialisation. use_kind sets current to -1 before it selects the new kind, and it closes the instruments only when current is 0 or more. Suppose "kd473:0" is selected and use_bench_module then returns false. current stays at -1, so the call for "kd837:0" skips close_instruments. If the switch session or the DMM was opened before the failure, it is still open at that point. The DMM back-ends treat an initialised DMM as ready and return early, so a leftover session could probably spoil the next kind too.

The third weakness is in the loop. When scan() returns anything but 1, SkipWithError is called and the loop body simply continues. Google Benchmark documents that SkipWithError does not leave a range-based loop; the benchmark has to break or return itself. So with a scan that returns 0, the present code goes on to PauseTiming and ResumeTiming on a state that is already marked as skipped, which the library asserts against when its checks are compiled in. Without those checks, it repeats a failing scan for the remaining iterations and then computes counters that are discarded.

Two smaller cases belong to the same problem. find_step returns nullptr for a name that is not registered, and the present code would call through that pointer. And a scan that returns 1 without giving any verdict is accepted: "verdicts/scan" and "verdicts/s" both come out as 0, with nothing to say that no relay was judged. For a benchmark whose unit is the verdict, that is not a slow result but an invalid one.

I change use_kind to return a std::string that is empty on success and holds the reason otherwise. That is the convention select_dmm_by_name already follows, so its reason passes straight through behind a short prefix. Printing the reason to stderr and keeping the bool would be a smaller change, but then the cause would be separated from the benchmark entry it explains and would be missing from the library's own report. The message also starts with the text from kKinds, because SetLabel runs only after the loop and an early return never reaches it.

Closing moves into a small helper, drop_kind, which calls close_instruments, empties the results window and sets the current kind to -1. use_kind calls it when it switches from an open kind, and now also when use_bench_module fails. Closing when nothing was opened is acceptable, since close_instruments reports that case with a return value of 2. I could instead call close_instruments unconditionally at the top of use_kind, but then the very first kind would also go through a close that it does not need today. Cleaning up at the point of failure keeps the meaning simple: -1 means that nothing is left open by this benchmark.

A failed scan needs the same cleanup. A scan that stops in the middle may leave relays closed, and the static current would still name this kind, so a repetition of the same benchmark would reuse the module in that condition. The helper has to reach the variable, so it moves from a function-local static to the namespace as current_kind. After drop_kind, the next call selects and initialises the kind again. The results window has to be emptied there too, because returning from the loop skips the ResetTextBox that follows each good scan.

scan_problem decides whether a scan counts. It takes the step's result and the number of verdicts given during that one scan. RES_PASS with at least one verdict gives an empty string, and RES_PASS with none gives "the scan passed without a verdict". RES_ABORT and RES_CANCEL get their own wording, and any other value is a failure, which matches how the step registry defines step results. The verdict count is included in those three messages, because a scan that fails after 0 verdicts points to a different cause than one that fails near the end.

For example, suppose the scan for "kd473:0" returns 0 after 12 verdicts. At present the entry says "the scan did not pass" and the loop runs on. With the new lines it says "kd473:0: the scan failed after 12 verdicts", the instruments are closed and the function returns. If the scan returns 2 after 5 verdicts, the message ends with "the scan was aborted after 5 verdicts" instead of using the same text as before.

The verdicts must be counted per scan for the zero check to work, since a total over the loop would hide one empty scan among good ones. I take relay_verdicts() before and after each scan and add the difference to verdicts. For good scans the sum equals the former difference across the whole loop, provided that resetting the text box gives no verdicts, which I take for granted. The counter expressions after the loop therefore stay as they are.

The timing needs some care. The Clock readings still enclose only scan(), so total and the DMM share keep their meaning. PauseTiming now comes directly after total is updated, and the check runs while the timer is paused, so building the problem string does not count towards the verdict rate. Only one extra relay_verdicts() call falls inside the timed part of each iteration, which is negligible beside a scan of the daughter cards. Calling SkipWithError with the timer paused is fine, because it stops the timer only when it is running.

There is no unit test around this benchmark that I would extend, but the behaviour to check is clear. With the demo bench intact, all three kinds should still report their label and counters. With use_bench_module forced to fail for "kd473:0", that entry should carry its name and cause, and "kd837:0" should still measure normally. With a stand-in step that returns 1 and judges nothing, the entry should be an error and not a rate of 0. With a step that returns 0, it should be called exactly once per run of the benchmark function.

@@ -5,6 +5,8 @@
 // Reported per kind: verdicts per second (of the benchmark thread's CPU time, so a loaded machine
 // does not blur the figure), verdicts per scan, and the share of the scan's wall time spent in the
 // DMM (driver and card model, or the plug-in and the chassis) against the program's own.
+// A kind that does not initialise, or whose scan does not pass or gives no verdict, is reported as
+// an error naming the kind and the cause; the next kind starts on closed instruments.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -79,37 +81,80 @@
 
 constexpr const char* kKinds[] = {"custom:bench", "kd473:0", "kd837:0"};
 
+int current_kind = -1; // the kind the instruments are open with, -1 for none
+
+// Closes the instruments and empties the results window, so that nothing of a kind (a failed
+// initialisation or a scan that stopped half-way included) is left for the next one.
+void drop_kind() {
+    close_instruments();
+    ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
+    current_kind = -1;
+}
+
 // The kind chosen and the demo KORA initialised with it (the previous kind closed first).
-bool use_kind(int index) {
-    static int current = -1;
-    if (!start_program()) return false;
-    if (current == index) return true;
-    if (current >= 0) close_instruments();
-    current = -1;
-    if (!select_dmm_by_name(kKinds[index]).empty() || !use_bench_module("PXI0::10::INSTR")) return false;
+// Returns "" or the reason why the kind cannot be measured.
+std::string use_kind(int index) {
+    if (!start_program()) return "the program did not start on the demo bench";
+    if (current_kind == index) return "";
+    if (current_kind >= 0) drop_kind();
+    const std::string refusal = select_dmm_by_name(kKinds[index]);
+    if (!refusal.empty()) return "the DMM was refused: " + refusal;
+    if (!use_bench_module("PXI0::10::INSTR")) {
+        drop_kind();
+        return "the instruments did not initialise on the demo bench";
+    }
     PauseOnFail = 0;
-    current = index;
-    return true;
+    current_kind = index;
+    return "";
+}
+
+// Why a scan with this step result and this many verdicts does not count; "" when it does.
+std::string scan_problem(int result, long given) {
+    if (result == RES_PASS) return given > 0 ? "" : "the scan passed without a verdict";
+    const std::string after = " after " + std::to_string(given) + " verdicts";
+    if (result == RES_ABORT) return "the scan was aborted" + after;
+    if (result == RES_CANCEL) return "the scan was cancelled" + after;
+    return "the scan failed" + after;
+}
+
+// Reports the kind as an error. The kind is part of the message: the label is only set at the end
+// of a good measurement. The caller returns.
+void skip_kind(benchmark::State& state, int index, const std::string& reason) {
+    state.SkipWithError((std::string(kKinds[index]) + ": " + reason).c_str());
 }
 
 void BM_DemoScan(benchmark::State& state) {
-    if (!use_kind(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the kind could not be initialised on the demo bench");
+    const int index = static_cast<int>(state.range(0));
+    const std::string refusal = use_kind(index);
+    if (!refusal.empty()) {
+        skip_kind(state, index, refusal);
         return;
     }
     const StepFunction scan = find_step("scan_all");
-    const long v0 = relay_verdicts();
+    if (scan == nullptr) {
+        skip_kind(state, index, "the program has no step scan_all");
+        return;
+    }
+    double verdicts = 0.0;
     dmm_time = {};
     Clock::duration total{};
     for (auto _ : state) {
+        const long v0 = relay_verdicts();
         const auto t0 = Clock::now();
-        if (scan() != 1) state.SkipWithError("the scan did not pass");
+        const int result = scan();
         total += Clock::now() - t0;
         state.PauseTiming();
+        const long given = relay_verdicts() - v0;
+        const std::string problem = scan_problem(result, given);
+        if (!problem.empty()) {
+            drop_kind();
+            skip_kind(state, index, problem);
+            return;
+        }
+        verdicts += static_cast<double>(given);
         ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
         state.ResumeTiming();
     }
-    const double verdicts = static_cast<double>(relay_verdicts() - v0);
     state.SetLabel(kKinds[state.range(0)]);
     state.counters["verdicts/scan"] = verdicts / static_cast<double>(state.iterations());
     state.counters["verdicts/s"] = benchmark::Counter(verdicts, benchmark::Counter::kIsRate);
